The checks that open a URL over https and decide whether it works are written out by hand several times in the Internet-client tests. The redirect test and the CA store test each carry their own copy of the same steps: compare the error, read the body, compare it and close the handle. The last CA check, with SSL_CERT_FILE set to an empty file, is weaker, because it only asks that the open succeeds. State the expectation once and use it in these three places, so that the last check also verifies the 5,000-byte body. Failures must still show which case broke.

The loop in the redirect test and the loop in the CA store test do the same work. Each opens a URL on session_ with no caller headers and INTERNET_FLAG_NO_CACHE_WRITE, then compares GetLastError, or 0 when a handle came back, with c.error. If there is a handle, each loop reads it to the end in 20,000-byte chunks, expects 5,000 bytes that match the test body, and closes the handle. The only real difference is where the URL comes from: Wide(c.url) in one loop and c.server->Url16() in the other. The two body expectations also stand in opposite order, which means nothing.

The final check of the CA store test is a third, shorter version. It sets SSL_CERT_FILE to /dev/null, opens system.Url16(), expects a non-null request and closes it. It never reads a byte, so it claims less than the loop above it does for a trusted server. I see no reason for that difference, since the point is the same: the server is trusted and its answer is usable.

I put the shared steps into a method of the InternetClientTest fixture, ExpectBodyOrError, which takes the URL as a std::u16string and the expected error. It belongs in the fixture because it needs session_. The existing Open helper does not fit these callers: it builds its URL from server_, whereas these URLs point at other servers or are already complete. A helper that only wrapped the InternetOpenUrlW call would save a line or two per place, but it would leave the comparison and the body check duplicated, and those are the larger part.

A refused redirect shows that the results stay the same. For a case whose error is ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, which is 12040, the open returns null, GetLastError gives 12040, the comparison holds and the body is skipped. The new method makes the same comparison and then returns early. For a case whose error is 0, request is non-null, the left side of the comparison is 0, and the read must yield 5,000 bytes with FirstBodyMismatch returning 5,000. If a URL that should be refused opens after all, the comparison fails and the body is still read and the handle closed, as now.

The last check does change, and only towards being stricter. Suppose the server trusted through the system store delivered 4,999 correct bytes. The present lines pass, because request is not null. With the shared method, read.data.size() is 4,999 and both body expectations fail. Correct behaviour still passes: the trusted cases in the loop above already expect the same 5,000 bytes, and this server is probably created with the same body size, since it is the same kind of server.

GetLastError needs some care, because anything that runs between the open and the query could overwrite it. In the method the query follows the open directly, as it does in the loops. The URL string is now a temporary of the calling statement, so it lives until the method returns, which is harmless. In the last check, SSL_CERT_FILE now stays set while the body is read and the handle is closed, and is unset afterwards. The CA loop already works in that order with its own variable.

Moving expectations into a method has one cost: a failure is reported at the line inside the method and not at the caller. Both loops already set a SCOPED_TRACE for each case, so their failures still name the URL or the variable in question. The last check has no trace, and without one its failure could not be told apart from the others by its line. I therefore give it a SCOPED_TRACE that names the setting. The error number still appears on failure, because EXPECT_EQ prints both values.

No new test is needed, because these tests are themselves what uses the method. What they must keep pinning down is that a refusal carries its exact error code, that an accepted open yields the whole body from byte 0, and that the handle closes successfully. The case tables, the log checks after the redirect loop and the clearing of each variable in the CA loop keep their present form.

@@ -153,6 +153,19 @@
   HINTERNET Open(const std::string& target, const char16_t* headers = nullptr) {
     return InternetOpenUrlW(session_, server_.Url16(target).c_str(), headers, DWORD(-1),
                             INTERNET_FLAG_NO_CACHE_WRITE, 0);
+  }
+
+  // Opens `url`, which must fail with `error` or, if `error` is 0, give the first 5,000 bytes of
+  // the test body and nothing more. Callers name the case with SCOPED_TRACE.
+  void ExpectBodyOrError(const std::u16string& url, DWORD error) {
+    HINTERNET request =
+        InternetOpenUrlW(session_, url.c_str(), nullptr, 0, INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    EXPECT_EQ(request == nullptr ? GetLastError() : 0, error);
+    if (request == nullptr) return;
+    const ReadResult read = ReadToEnd(request, 20000);
+    EXPECT_EQ(read.data.size(), 5000u);
+    EXPECT_EQ(FirstBodyMismatch(0, read.data.data(), read.data.size()), 5000u);
+    EXPECT_TRUE(InternetCloseHandle(request));
   }
 
   TestServer server_;
@@ -263,15 +276,7 @@
   HttpMediaSetLog(log, "info");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    HINTERNET request = InternetOpenUrlW(session_, Wide(c.url).c_str(), nullptr, 0,
-                                         INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    EXPECT_EQ(request == nullptr ? GetLastError() : 0, c.error);
-    if (request != nullptr) {
-      const ReadResult read = ReadToEnd(request, 20000);
-      EXPECT_EQ(FirstBodyMismatch(0, read.data.data(), read.data.size()), 5000u);
-      EXPECT_EQ(read.data.size(), 5000u);
-      EXPECT_TRUE(InternetCloseHandle(request));
-    }
+    ExpectBodyOrError(Wide(c.url), c.error);
   }
   HttpMediaSetLog(nullptr, nullptr);
   const std::string logged = httpmedia::testing::ReadWholeFile(log);
@@ -325,15 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable ? std::string(c.variable) + "=" + c.value : "neither");
     if (c.variable) setenv(c.variable, c.value.c_str(), 1);
-    HINTERNET request = InternetOpenUrlW(session_, c.server->Url16().c_str(), nullptr, 0,
-                                         INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    EXPECT_EQ(request == nullptr ? GetLastError() : 0, c.error);
-    if (request != nullptr) {
-      const ReadResult read = ReadToEnd(request, 20000);
-      EXPECT_EQ(read.data.size(), 5000u);
-      EXPECT_EQ(FirstBodyMismatch(0, read.data.data(), read.data.size()), 5000u);
-      EXPECT_TRUE(InternetCloseHandle(request));
-    }
+    ExpectBodyOrError(c.server->Url16(), c.error);
     // Cleared after each case, so each case sees only its own variable.
     if (c.variable) unsetenv(c.variable);
   }
@@ -346,13 +343,9 @@
   // An empty file in SSL_CERT_FILE must not replace the system store, so the open must still
   // succeed.
   setenv("SSL_CERT_FILE", "/dev/null", 1);
-  HINTERNET request = InternetOpenUrlW(session_, system.Url16().c_str(), nullptr, 0,
-                                       INTERNET_FLAG_NO_CACHE_WRITE, 0);
-  EXPECT_NE(request, nullptr) << GetLastError();
+  SCOPED_TRACE("SSL_CERT_FILE=/dev/null, CA in the system's store");
+  ExpectBodyOrError(system.Url16(), 0);
   unsetenv("SSL_CERT_FILE");
-  if (request != nullptr) {
-    EXPECT_TRUE(InternetCloseHandle(request));
-  }
 }
 
 TEST_F(InternetClientTest, QueriesHeadersOfTheResponse) {
